When an injected failure harms the daemon, the sweep prints one sentence of verdict and then the raw standard error. It does not say how the process ended, what that day's checks found, or how this compares with the undisturbed day. When the undisturbed day itself goes wrong, only its standard error is printed, which may be empty. Please make both reports say what was observed, and for a call that was never made, how often it was made on either day. Standard error should be recognisable as such and never run into the following output. Verdicts, the summary line and exit statuses must stay the same.

A sweep lives at least one day per failure, and its only product for a maintainer is the text that it prints. For a harmful failure that text is `describe(failure)`, the string in `harm` and `result.errors`, followed by the page differences. `harm` is a plain `const char*`, so it can name a category but carries no measured value. Yet `DayResult` holds the wait status, the descriptor count, the pages and a set of booleans, and this report shows none of them except through differing pages.

The undisturbed day is worse off. The condition in `sweep` joins four causes: `stuck`, `status`, a clock that was not found and a reboot that was not answered. The message after it prints only `expected.errors`. A daemon that hangs or misses the clock page need not write anything to standard error, so the line can end right after the colon. The whole sweep stops there with status 1, and the reader does not learn which of the four causes applied.

I want one function that turns a `DayResult` into a line of facts, and I want both reports to use it. The alternative is to let `findHarm` return a composed string with numbers in it. That would mix the verdict with its evidence, and it would not help the undisturbed day, which does not go through `findHarm`. Keeping the verdict as it is and printing the evidence below it also means that a search for the familiar sentences still works.

The line has to respect what a day can tell. The fields from `pages` to `canaryIntact` are documented as belonging to the time after the day, so for a process that hung or ended they would show defaults that look like findings. `describeDay` therefore returns early in those two cases. For a hang it says that the process neither slept nor ended. For an ended process it decodes the status with the `waitpid` macros. It also adds whether one of the singletons was refused its memory, because `singletonRefused` is recorded for the day and helps to judge whether such an end is legitimate.

Take a daemon that is killed by a segmentation fault and writes nothing to standard error. Today the report is the description and the verdict on one line, and no more. With the new lines it is followed by `this day: killed by signal 11` and by the facts of the undisturbed day, and then by a statement that standard error holds nothing. An exit with status 255 reads `exited with status 255`, so it can no longer be confused with a signal.

Take a day that ends with 10 open descriptors where the undisturbed one ends with 9, and whose pages are all equal. At present neither number appears. Afterwards the two lines stand one above the other, one with `10 descriptors` and one with `9 descriptors`, and the direction of the difference is plain. I print the undisturbed line with every harmful failure instead of once at the start. That way a sweep without harm prints exactly what it prints today, and each report can be read alone.

A call that was never made needs another number. Threads meet differently from day to day, which is why a failure gets three days to be reached. When it still is not reached, the useful question is how close the last day came. `DayResult::counts` records the calls by kind and place, so `callsMade` looks up that entry for both days. With 40 calls on the undisturbed day and 39 on the last attempt, the reader probably sees a matter of scheduling, whereas 40 against 0 points to a path that is no longer taken. I print this only when `reached` is false, because in other cases the count explains little.

Standard error also needs a frame. It is printed with a bare `%s` before `printDifferences`, so text without a final line feed runs straight into the next message. `printErrors` puts a heading above it, adds the line feed where it is missing, and says explicitly when there was no text. The empty case has to be handled first, because `errors.back()` is only valid on a non-empty string. The undisturbed day uses the same function, so both reports look alike.

Nothing that decides the outcome moves. `harmed` is still incremented before anything is printed, the condition for the undisturbed day keeps its four parts, and `reached` and `ended` are counted as before. A script that reads the summary line is not affected, but one that takes the text after the undisturbed day's colon as standard error would now find the facts there. The comment at the top of the file describes the output, so it has to mention the comparison. `<string>` is now used for return types, so I include it directly.

There is no new check to pin down, since this is the reporting side of a test program. What I would confirm by hand is one report of each shape: a killed process, a hang, a call that is not reached, and a surviving day with differing facts. The last one should be tried with standard error that lacks a final line feed, to see that the page pictures start on a line of their own.

@@ -3,9 +3,10 @@
 //
 //   fault_sweep 64|32 [--full]
 //
-// Prints how many failures were injected and what came of them; status 1 when one of them harmed
-// the daemon or was never reached. --full takes every occurrence of a call (of a frequent one some
-// hundreds) instead of the first, a middle one and the last.
+// Prints how many failures were injected and what came of them, and for each harmful one what its
+// day showed beside the undisturbed day; status 1 when one of them harmed the daemon or was never
+// reached. --full takes every occurrence of a call (of a frequent one some hundreds) instead of
+// the first, a middle one and the last.
 
 #include "picture/bitmap.h"
 #include "tests/faults/day.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 
@@ -189,6 +191,60 @@
     }
 }
 
+// How the process ended, from its status as waitpid gives it.
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a day showed, in one line. A process that hung or ended has no findings after the day.
+std::string describeDay(const DayResult& result) {
+    if (result.stuck) {
+        return "neither slept nor ended";
+    }
+    if (result.status) {
+        return describeEnd(*result.status) +
+               (result.singletonRefused ? ", a singleton was refused its memory" : "");
+    }
+    const auto fact = [](const char* what, bool holds) {
+        return std::string(what) + (holds ? " yes, " : " no, ");
+    };
+    return fact("clock found", result.clockFound) + fact("clock ticking", result.ticking) +
+           fact("button answered", result.rebootAnswered) +
+           fact("backlight goes off", result.darkens) +
+           fact("canary intact", result.canaryIntact) + std::to_string(result.descriptors) +
+           " descriptors, " + std::to_string(result.pages.size()) + " pages";
+}
+
+// The standard error of a day under a heading, always ended by a line feed.
+void printErrors(const std::string& errors) {
+    if (errors.empty()) {
+        std::printf("  standard error: nothing\n");
+        return;
+    }
+    std::printf("  standard error:\n%s%s", errors.c_str(), errors.back() == '\n' ? "" : "\n");
+}
+
+// How often the call that was to fail was made in a day, as text.
+std::string callsMade(const Failure& failure, const DayResult& result) {
+    const auto& places = result.counts.calls[static_cast<std::size_t>(failure.call)];
+    return std::to_string(places[static_cast<std::size_t>(failure.path)]);
+}
+
+// The verdict on a harmful failure and what it rests on.
+void printHarm(const Failure& failure, const char* harm, const DayResult& result,
+               const DayResult& expected) {
+    std::printf("%s: %s\n", describe(failure).c_str(), harm);
+    if (!result.reached) {
+        std::printf("  times called: %s this day, %s on the undisturbed day\n",
+                    callsMade(failure, result).c_str(), callsMade(failure, expected).c_str());
+    }
+    std::printf("  this day: %s\n  undisturbed day: %s\n", describeDay(result).c_str(),
+                describeDay(expected).c_str());
+    printErrors(result.errors);
+    printDifferences(expected.pages, result.pages);
+}
+
 // Threads meet a little differently every day: a call that came last in one may not come in the
 // next. It gets three days to be made.
 DayResult liveUntilReached(const faults::DayOptions& options, const Failure& failure) {
@@ -203,7 +259,8 @@
 int sweep(const faults::DayOptions& options, bool full) {
     const DayResult expected = faults::liveADay(options, std::nullopt);
     if (expected.stuck || expected.status || !expected.clockFound || !expected.rebootAnswered) {
-        std::printf("the undisturbed day went wrong: %s\n", expected.errors.c_str());
+        std::printf("the undisturbed day went wrong: %s\n", describeDay(expected).c_str());
+        printErrors(expected.errors);
         return 1;
     }
     const std::vector<Failure> failures = listFailures(expected.counts, full);
@@ -216,8 +273,7 @@
         ended += mayEnd(failure, result) ? 1 : 0;
         if (const char* harm = findHarm(failure, result, expected)) {
             ++harmed;
-            std::printf("%s: %s\n%s", describe(failure).c_str(), harm, result.errors.c_str());
-            printDifferences(expected.pages, result.pages);
+            printHarm(failure, harm, result, expected);
         }
     }
     std::printf("%u lines: %zu failures injected, %zu reached, %zu ended the process as they must, "
